The screenshot test judges the sandbox picture by counting colours and lightness, but nothing checks that this counting is right. A slip in a threshold or in the clipping would look like a rendering fault, or would hide one. The counting should have cases of its own on small made-up pictures, which run on machines without Xvfb or the built program. The scene-wide figures (lightness, truck paint, sky) should come from the same checked counting, with their present limits, and be reported before the HUD results. The decoded picture should be freed however the test ends.

The screenshot test has two separate ways of reading pixels. `Measure` walks a clipped box and fills a `RegionStats` with green, bright, dark and gold counts. The test body then has a second pair of loops over the whole picture, with its own copy of the pixel address arithmetic and the luminance formula, and that pair counts the truck's orange and the sky's blue.

Neither of these is tested. The only test in front of me starts by looking for `KT_TEST_BIN_DIR` and skips without it, so on a machine where the program cannot run, no threshold is exercised at all. Where it does run, a wrong comparison shows up as a message such as "the truck is not in view", which points the reader at the renderer instead of at the test.

The root of this is that the whole-picture counting is written inline. Code inside the body of a test that needs a real screenshot cannot be called with a made-up picture. `Measure` is already a free function that takes a pointer, a width, a height and a box, so it can be called on any buffer. The simplest course is to let it gather the whole-picture figures as well, and to drop the second pair of loops.

`RegionStats` therefore gains `truckPaint` and `skyBlue` counters plus two sums, `lumSum` and `lumSqSum`, with `mean()` and `stddev()` derived from them. The colour conditions and the standard deviation formula carry over unchanged, including the `std::max(0.0, ...)` that stops a rounding error from reaching `std::sqrt` as a negative number.

The sky needs some care. The present loop counts a blue pixel only when `y < h / 4`. `Measure` should not know about that rule, so it counts blue wherever its box lies, and the caller passes a box of height `h / 4` starting at the top. For a height of 720, both forms cover rows 0 to 179. The limit must stay a share of the whole picture, not of the strip, so it is still worked out from `n`, which is the pixel count of the full box. At 1280 by 720 that is 921600 pixels, giving limits of 46080 for the sky and 4608 for the truck's paint, as today.

I considered a picture class that wraps the pixels and both dimensions. It would read a little better at the call sites, but every existing `Measure` call would have to change for no gain in what is checked. Keeping the signature leaves the HUD measurements alone, and a `std::vector` of bytes is enough for the made-up pictures.

Ownership is a smaller weakness in the same place. The present code calls `stbi_image_free(px)` near the end of the test, long after `stbi_load`. A failing `ASSERT_*` returns from the test body at once, so any fatal check in between skips the free. The HUD checks probably include such assertions, because a box that has left the screen makes the later counts meaningless. A `std::unique_ptr` with `stbi_image_free` as its deleter settles it for every way out, and `px` stays a plain pointer borrowed from it. If decoding fails, the pointer is null and the deleter is never called.

The same early return affects what gets reported. Today the lightness, truck and sky expectations stand after the HUD checks, so a fatal failure there would leave the reader without knowing whether the scene was drawn at all. The new code makes these expectations as soon as the picture is decoded. They are `EXPECT_*` checks, so a failure among them does not stop the HUD checks that follow. The limits and messages are unchanged.

For the colour case I want each counter to respond to its own colour and to no other. The truck's paint is a good example: `kPlayerPaint` is 0.9, 0.45, 0.08, which is about (230, 115, 20) in bytes. Red is above 150, green lies between 50 and 200, blue is below 80, and red exceeds green by more than 50, so it counts as paint. It is not title gold, because 115 is not above 140. Its luminance is about 138.6, so it is neither bright nor dark. Under the present code the inline loop would count that pixel as orange, but `Measure` has no counter for it. Under the new code a 4 by 3 picture of it gives 12 in `truckPaint` and 0 in the other five counters.

The gold sample needs some thought, because the gold and paint conditions overlap. A colour such as (230, 170, 60) satisfies both. I use (220, 190, 90), whose blue is too high for paint and whose red is only 30 above green, so it tests gold alone. The overlap is harmless in the real test, since gold is judged inside HUD boxes and paint over the whole picture, and I leave both conditions as they are.

The clipping case uses an 8 by 6 grey picture with one green pixel at (6, 3). A box at (-2, -1) of 5 by 4 keeps columns 0 to 2 and rows 0 to 2, so it must count 9 pixels. A box at (6, 3) of 10 by 10 keeps 2 columns and 3 rows, so it counts 6 pixels, one of them green. The box covering columns 0 to 5 must find no green, which pins down the row and column arithmetic as well as the clipping.

A box entirely outside the picture has no pixels, which matters now that `RegionStats` divides. `mean()` and `stddev()` return 0 in that case rather than a NaN, and the clipping case checks this with a box that starts at column 8.

The lightness case uses two pictures of 4 by 2. A flat grey of 90 must give a mean of 90 and a deviation of 0, which is the nearly uniform frame that the limit of 15 is meant to catch. With one row white and the other black, the mean and the deviation are both 127.5. Luminance is a sum of floating-point products, so these comparisons use `EXPECT_NEAR` with a tolerance of 0.01.

The new cases stay in the `SandboxScreenshotTest` suite, so a filter on the suite name still selects everything together. They read no environment variable and start no process, so they have nothing to skip on. Apart from that, the file only needs `<memory>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -66,9 +68,17 @@
     return out;
 }
 
-// Colour counts inside a box of the picture (clipped to it).
+// Colour counts and lightness inside a box of the picture (clipped to it).
 struct RegionStats {
-    long pixels = 0, green = 0, bright = 0, dark = 0, titleGold = 0;
+    long pixels = 0, green = 0, bright = 0, dark = 0, titleGold = 0, truckPaint = 0, skyBlue = 0;
+    double lumSum = 0, lumSqSum = 0;
+
+    // Of the luminance, 0..255; both are 0 for an empty box.
+    double mean() const { return pixels ? lumSum / static_cast<double>(pixels) : 0.0; }
+    double stddev() const {
+        if (!pixels) return 0.0;
+        return std::sqrt(std::max(0.0, lumSqSum / static_cast<double>(pixels) - mean() * mean()));
+    }
 };
 
 RegionStats Measure(const unsigned char* px, int w, int h, const Box& b) {
@@ -78,12 +88,74 @@
             const unsigned char* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
             const double lum = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
             ++s.pixels;
+            s.lumSum += lum;
+            s.lumSqSum += lum * lum;
             if (p[1] > p[0] + 40 && p[1] > p[2] + 30) ++s.green;
             if (lum > 200) ++s.bright;
             if (lum < 110) ++s.dark;
             if (p[0] > 200 && p[1] > 140 && p[1] < 230 && p[2] < 120) ++s.titleGold;
+            if (p[0] > 150 && p[1] > 50 && p[1] < 200 && p[2] < 80 && p[0] > p[1] + 50) ++s.truckPaint;
+            if (p[2] > p[0] + 20 && p[2] > 150) ++s.skyBlue;
         }
     return s;
+}
+
+struct Rgb {
+    unsigned char r = 0, g = 0, b = 0;
+};
+
+// A made-up RGBA picture of one colour: the measuring is tested without Xvfb or the program.
+std::vector<unsigned char> PlainPicture(int w, int h, const Rgb& c) {
+    std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4, 255);
+    for (std::size_t i = 0; i < px.size(); i += 4) px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b;
+    return px;
+}
+
+TEST(SandboxScreenshotTest, MeasureClipsItsBoxToThePicture) {
+    std::vector<unsigned char> px = PlainPicture(8, 6, {128, 128, 128});
+    px[(3 * 8 + 6) * 4 + 1] = 250;  // pixel (6, 3) turns green
+    EXPECT_EQ(Measure(px.data(), 8, 6, {-2, -1, 5, 4}).pixels, 9);
+    const RegionStats corner = Measure(px.data(), 8, 6, {6, 3, 10, 10});
+    EXPECT_EQ(corner.pixels, 6);
+    EXPECT_EQ(corner.green, 1);
+    EXPECT_EQ(Measure(px.data(), 8, 6, {0, 0, 6, 6}).green, 0);
+    const RegionStats outside = Measure(px.data(), 8, 6, {8, 0, 3, 3});
+    EXPECT_EQ(outside.pixels, 0);
+    EXPECT_EQ(outside.mean(), 0.0);
+    EXPECT_EQ(outside.stddev(), 0.0);
+}
+
+TEST(SandboxScreenshotTest, MeasureTellsTheColoursApart) {
+    struct Case {
+        const char* name;
+        Rgb colour;
+        long RegionStats::*counter;
+    };
+    const Case cases[] = {
+        {"radar green", {40, 180, 60}, &RegionStats::green},
+        {"light letters", {240, 240, 240}, &RegionStats::bright},
+        {"dark plate", {20, 22, 28}, &RegionStats::dark},
+        {"title gold", {220, 190, 90}, &RegionStats::titleGold},
+        {"truck paint", {230, 115, 20}, &RegionStats::truckPaint},  // SandboxScene::kPlayerPaint in bytes
+        {"sky blue", {120, 170, 220}, &RegionStats::skyBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegionStats s = Measure(PlainPicture(4, 3, c.colour).data(), 4, 3, {0, 0, 4, 3});
+        for (const Case& other : cases)
+            EXPECT_EQ(s.*other.counter, other.counter == c.counter ? 12 : 0) << "counted as " << other.name;
+    }
+}
+
+TEST(SandboxScreenshotTest, MeasureTellsFlatPicturesFromVariedOnes) {
+    const RegionStats flat = Measure(PlainPicture(4, 2, {90, 90, 90}).data(), 4, 2, {0, 0, 4, 2});
+    EXPECT_NEAR(flat.mean(), 90.0, 0.01);
+    EXPECT_NEAR(flat.stddev(), 0.0, 0.01);
+    std::vector<unsigned char> px = PlainPicture(4, 2, {0, 0, 0});
+    std::fill_n(px.begin(), 4 * 4, static_cast<unsigned char>(255));  // the top row turns white
+    const RegionStats split = Measure(px.data(), 4, 2, {0, 0, 4, 2});
+    EXPECT_NEAR(split.mean(), 127.5, 0.01);
+    EXPECT_NEAR(split.stddev(), 127.5, 0.01);
 }
 
 // Runs the real program under Xvfb and looks at the picture it writes.
@@ -104,21 +176,22 @@
     ASSERT_TRUE(fs::exists(out));
 
     int w = 0, h = 0, channels = 0;
-    unsigned char* px = stbi_load(out.string().c_str(), &w, &h, &channels, 4);
+    // Owned, so that a failed ASSERT below frees the picture too.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> decoded(
+        stbi_load(out.string().c_str(), &w, &h, &channels, 4), &stbi_image_free);
+    const unsigned char* px = decoded.get();
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
-    double sum = 0, sumSq = 0;
-    long orange = 0, skyBlue = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
-            const double lum = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            sum += lum;
-            sumSq += lum * lum;
-            if (p[0] > 150 && p[1] > 50 && p[1] < 200 && p[2] < 80 && p[0] > p[1] + 50) ++orange;  // the truck's paint
-            if (y < h / 4 && p[2] > p[0] + 20 && p[2] > 150) ++skyBlue;
-        }
+    // The scene as a whole comes first: whether anything was drawn explains the rest.
+    const RegionStats all = Measure(px, w, h, {0, 0, w, h});
+    const double n = static_cast<double>(all.pixels);
+    EXPECT_GT(all.mean(), 30.0) << "too dark: nothing lit";
+    EXPECT_LT(all.mean(), 240.0) << "washed out";
+    EXPECT_GT(all.stddev(), 15.0) << "nearly uniform";
+    EXPECT_GT(all.truckPaint, static_cast<long>(n * 0.005)) << "the truck is not in view";
+    const RegionStats top = Measure(px, w, h, {0, 0, w, h / 4});
+    EXPECT_GT(top.skyBlue, static_cast<long>(n * 0.05)) << "no sky at the top";
     // The radar: its green disc and rings fill a good part of its square, which nothing else
     // on screen is coloured like.
     const HudPlacement hud = PlaceHud(w, h);
@@ -135,14 +208,6 @@
     // Outside the HUD the same kind of box holds no gold letters (the title is not just the scene).
     const RegionStats below = Measure(px, w, h, {hud.title.x, h / 2, hud.title.w, hud.title.h});
     EXPECT_LT(below.titleGold, title.titleGold / 4);
-    stbi_image_free(px);
-    const double n = static_cast<double>(w) * h;
-    const double mean = sum / n, stddev = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
-    EXPECT_GT(mean, 30.0) << "too dark: nothing lit";
-    EXPECT_LT(mean, 240.0) << "washed out";
-    EXPECT_GT(stddev, 15.0) << "nearly uniform";
-    EXPECT_GT(orange, static_cast<long>(n * 0.005)) << "the truck is not in view";
-    EXPECT_GT(skyBlue, static_cast<long>(n * 0.05)) << "no sky at the top";
 }
 
 }  // namespace
